The sweep over every layout checks which keys type a character, but not how easy it says they are. The Find window orders its results by that rank: single key, dead key, Compose key. A wrong rank would pass unnoticed today. For each character a layout lists, the rank should be checked against what its keys really send, and the Find window's list should agree with the key column, with sequences shown and hidden.

The loop over the listed characters has a KeyCell in hand for every code, but at this point it only asks whether cell.text is empty. cell.rank is available there and goes unread. In checkTableAndFind, the loop over typedRanks unpacks both c and rank, then only puts c into typed when it is at most 255. The rank is dropped, and an entry above 255 has no effect at all. Since the Find window orders its results by KeyRank, a mistake there puts characters in the wrong order while every text stays right.

Comparing cell.rank with sequence.compose alone would be weak, because both answers come from the program and probably from the same field. The test header already provides pressStroke, which returns the keysym that a stroke sends on a real xkb_state. So I take the expected rank from the keymap: SingleKey when keyOfCharacter gives a key, otherwise Compose when the first stroke sends XKB_KEY_Multi_key, and DeadKey for any other first stroke. KeySequence documents that a sequence starts with either a dead key or the Compose key, so two outcomes are enough. The same press also lets me check the sequence's compose flag and its firstSymbol. I compare firstSymbol as a keysym, through xkb_keysym_from_name, so that two names for one keysym do not count as a difference.

Take a code whose sequence starts with dead_circumflex but whose cell carries KeyRank::Compose. Under the present lines its text is not empty, so nothing here is reported. Under the new lines the first stroke sends a keysym other than Multi_key, the expected rank is DeadKey, and the fault reads "rank 2, but its keys give 1". For the second loop, take U+20AC listed with rank Compose while sequences are hidden. Today it is above 255 and is skipped. With the check, its rank 2 is greater than SingleKey, which is the highest rank allowed when sequences are hidden, so it becomes a fault.

The second loop compares each rank with keyCellRank instead of building a whole cell, because it runs over all the typed code points twice per layout and needs no texts. typedRanks may well be built on keyCellRank, so that comparison could say little by itself. The upper bound on the rank is what makes it independent: Compose when sequences are shown, SingleKey when they are not. The bound also rejects KeyRank::Nothing, which has no place in a list of what the keyboard types.

A listed code with neither a key nor a sequence gets Nothing as its expected rank, so such a code is not pressed through an empty stroke list. The first stroke of each sequence is pressed on a fresh state from holding with shift state 0, so no latch or held modifier carries over from an earlier code. The existing condition that fills typed stays as it is, and the per-code comparison that uses it is unaffected.

@@ -102,6 +102,27 @@
         const KeyCell cell = keyCell(layout, static_cast<int>(c), spanish, true);
         if (cell.text.isEmpty())
             fault(c, QStringLiteral("listed without a key text"));
+        // The rank the Find window orders by, told from what the first
+        // stroke really sends: the Compose key's keysym or a dead key's.
+        KeyRank pressed = KeyRank::Nothing;
+        if (key != kNoKey) {
+            pressed = KeyRank::SingleKey;
+        } else if (!sequence.empty()) {
+            const State fresh = holding(keymap, group, m, 0);
+            const xkb_keysym_t sent = pressStroke(fresh.get(), m, sequence.strokes.front());
+            const bool composeKey = sent == XKB_KEY_Multi_key;
+            pressed = composeKey ? KeyRank::Compose : KeyRank::DeadKey;
+            if (sequence.compose != composeKey)
+                fault(c, QStringLiteral("a dead key and the Compose key are confused"));
+            if (xkb_keysym_from_name(sequence.firstSymbol.toLatin1().constData(),
+                                     XKB_KEYSYM_NO_FLAGS) != sent)
+                fault(c, QStringLiteral("the first stroke does not send \"%1\"")
+                             .arg(sequence.firstSymbol));
+        }
+        if (cell.rank != pressed)
+            fault(c, QStringLiteral("rank %1, but its keys give %2")
+                         .arg(static_cast<int>(cell.rank))
+                         .arg(static_cast<int>(pressed)));
         if (key != kNoKey) {
             if (!sequence.empty())
                 fault(c, QStringLiteral("a key and a sequence"));
@@ -287,9 +308,20 @@
         both.table.setSequencesShown(sequences);
         results.setSequencesShown(sequences);
         std::set<char32_t> typed;
-        for (const auto& [c, rank] : typedRanks(*layout, sequences))
+        // Every listed code, above 255 too, has its key cell's rank, and
+        // none has a sequence's while sequences are hidden.
+        const KeyRank last = sequences ? KeyRank::Compose : KeyRank::SingleKey;
+        for (const auto& [c, rank] : typedRanks(*layout, sequences)) {
             if (c <= 255)
                 typed.insert(c);
+            const KeyRank cellRank = keyCellRank(*layout, static_cast<int>(c), sequences);
+            if (rank > last || rank != cellRank)
+                *faults << QStringLiteral("U+%1%2: listed with rank %3, its key cell has %4")
+                               .arg(c, 4, 16, QLatin1Char('0'))
+                               .arg(sequences ? QString() : QStringLiteral(" without sequences"))
+                               .arg(static_cast<int>(rank))
+                               .arg(static_cast<int>(cellRank));
+        }
         for (int code = 0; code <= 255; ++code) {
             const QString cell = both.grid.Cells(2, code + 1);
             const QString found =
